The stage 2-1 dump leaves out much of what the hero has set off. It does not say whether the gun or the shield is taken, whether the corridor and ground triggers are spent, how many corridor saws have dropped, whether platforms 1 and 3 have dropped, or whether the hidden brick has been found. It also gives speeds for the horse and platform 2 but no positions. Add these states, with positions for the horse and the three platforms, so that a run can be followed from its dump. Existing fields keep their names, values and order. The hidden brick may gain a stage tag.

The dump of this stage is written by addDumpFields, and today it has five fields: autofire, saw_wall, horse_vx, float2_vy and brick_broken. Each of them answers one question about one prop. Taken together they cover only part of what the hero can set off here, and someone who reads a dump has to guess the rest.

The shield is the clearest gap. shieldHit plays a sound and hides the sprite, and none of the five fields looks at shield_. A dump taken just before the shield is picked up and one taken just after therefore carry the same stage fields. With the change, shield_taken reads false in the first dump and true in the second. The gun is less urgent, because gunHit also schedules autoFire and the autofire field shows that. I still report gun_taken, since whether the gun is taken and whether the timer runs are two different facts.

The mark for "taken" already exists. onGun and onShield test isVisible on the touched prop, and gunHit and shieldHit test it again on their own pointers. If the dump added a fifth and sixth copy of that test, the meaning would be spread over the whole file. I put it into isTaken, which returns the negation of isVisible, and let the touches, the jobs and the dump all use it. The behaviour of the four existing places does not move: a visible pickup still queues its job and is still taken once, and a hidden one is still ignored.

The triggers need a different source. A touched sensor has its triggered flag set by reactToPropTouch during the contact, while the cached jobs run at the start of the next frame. Reporting getTriggered therefore says something that saw_wall cannot. If corridor_trigger is true and saw_wall is false, the hero has touched the area but the job has not yet run. If both are false, he has probably not been there.

The layer keeps no pointers to the triggers, and adding members would mean touching the class declaration. That is not necessary, because setStageTag stores type and stage tag in the node's tag and getChildByTag can look a child up by it. findProp builds the same number: for a sensor, type 8, with stage tag 2 it is 524290. It returns null when there is no such child, and the dump then leaves the field out.

The hidden brick fits the same lookup except for one detail: it is added to the layer without a stage tag of this file. I give it kHiddenBrickTag, the next free value after kBrokenBrickTag, just before it becomes a child. With type 5 the key is 327688. The type stays in the upper bits, so anything that switches on the type sees the same brick. The base class is what reveals the brick when the hero knocks it from below, and it probably goes by type and visibility, so an additional stage tag should not disturb it.

For that brick the field is simply isVisible. It is built with setVisible(false), so hidden_brick_shown starts as false and turns true once the sprite is shown. I considered searching the children for an invisible UnknownBrick instead, but that search would stop finding the brick at exactly the moment the field becomes interesting.

The falling props share one question, whether they have been let go. Platforms 1 and 3 and the hanging saws are probably released through B2Tool::makeDynamic, which makes the body dynamic, so hasDropped compares the body type with b2_dynamicBody. Speed would be a worse test, because a platform that has come to rest on something would read as untouched.

There is one trap in that test. A prop that leaves the area around the map may be destroyed, and then it has no body whose type could be read. A plain body check would let float1_dropped go from true back to false in the middle of a run. hasDropped therefore asks isDestroyed first and answers true in that case, so the field stays true after the platform is gone. A platform that could not be created gives false, because nothing has dropped.

For the saws I report a number and not a flag. With eight saws in the array, saws_dropped is 0 while all their bodies are static and 8 once all are dynamic. If one saw somehow stayed behind, the number would be 7, and a single flag would hide that. The count goes out as a double because that is the numeric type this function already hands to fields. thornArray_ can be null before the stage is built, so the field is skipped then.

Speed alone also says too little about the horse and platform 2. horse_vx reads -15 from the charge on, whether the horse is still ahead of the hero or long past him. I add horse_x and a y position for each of the three platforms, taken from the body and converted with B2Tool::toPoints. Points are the unit in which the stage is laid out, so a value can be compared directly with the corners in the code. A body at x 50 metres, for example, is reported as 1200. The position is that of the body's centre, not its lower-left corner, and the comment says so.

The rule for a missing body stays what it is for the speeds: the field is left out and not written as 0. The two speed fields and the new positions both go through bodyOf, which returns null for a missing prop as well as for a prop without a body. For horse_vx and float2_vy this is the same condition as before, so their values and the cases in which they are absent do not change.

All new fields follow brick_broken. A script that compares the first five fields by position still finds them there, and one that looks them up by name is not affected either. A check that compares the entire text of a dump would see the longer list, and whether such a check exists still has to be confirmed.

A test should pin down the fresh stage first: both pickups not taken, both triggers unspent, saws_dropped at 0, the two dropped flags and hidden_brick_shown false. After shieldHit, shield_taken must be true while gun_taken stays false. After showSawFall the count should equal the size of getThornArray, and after float1Touch only float1_dropped should turn true and not float3_dropped. The last case worth having is a dropped platform that is then destroyed: its flag stays true and its position field disappears.

@@ -34,6 +34,9 @@
     kFloat2Tag = 5,
     kFloat3Tag = 6,
     kBrokenBrickTag = 7,
+    // No rule names this one, because the base class looks after hidden bricks. The tag is there
+    // for the dump, which finds the brick by it.
+    kHiddenBrickTag = 8,
 };
 
 constexpr int kPropZOrder = 10;
@@ -95,6 +98,54 @@
     }
 }
 
+// --- the state of a prop, as the jobs and the dump see it ---
+
+// A taken pickup is hidden but keeps its place in the layer and its body, so visibility is the
+// one mark that it is gone. The touches, the jobs and the dump all ask here.
+bool isTaken(const GameObject& pickup) {
+    return !pickup.isVisible();
+}
+
+// Null for a prop that could not be created as well as for one whose body is gone.
+const b2Body* bodyOf(const GameObject* prop) {
+    return prop ? prop->getBody() : nullptr;
+}
+
+// Whether a prop that starts out static has been let go. The body's type tells, not its speed,
+// since a prop that has come to rest has dropped all the same.
+bool hasDropped(const GameObject* prop) {
+    if (!prop) return false;
+    // A prop that falls out of the stage may lose its body; without this check it would seem to be
+    // back in its place.
+    if (prop->isDestroyed()) return true;
+    const b2Body* body = bodyOf(prop);
+    return body && body->GetType() == b2_dynamicBody;
+}
+
+int countDropped(const GameObjectArray& props) {
+    int dropped = 0;
+    for (const GameObject* prop : props) {
+        if (hasDropped(prop)) ++dropped;
+    }
+    return dropped;
+}
+
+// The layer's child with this type and stage tag, or null. The key is put together the way
+// setStageTag does it. This reaches the props that have no member pointer.
+const GameObject* findProp(const eng::Node& layer, int type, int tag) {
+    return dynamic_cast<const GameObject*>(layer.getChildByTag((type << 16) | tag));
+}
+
+// Adds one coordinate of the centre of the prop's body, in points like the layout above. Without a
+// body there is no field.
+void addPositionField(eng::TraceFields& fields, const char* name, const GameObject* prop,
+                      float eng::Vec2::*axis) {
+    const b2Body* body = bodyOf(prop);
+    if (!body) return;
+    const eng::Vec2 centre = B2Tool::toPoints(body->GetPosition());
+    fields.emplace_back(name, double(centre.*axis));
+}
+
 }  // namespace
 
 Stage2_1Layer::~Stage2_1Layer() {
@@ -186,6 +237,7 @@
         // Visibility belongs to the sprite and leaves the body in place, so the hero can bump into
         // a brick he cannot see.
         hidden->setVisible(false);
+        setStageTag(hidden, kHiddenBrickTag);
         addChild(hidden, kPropZOrder);
     }
 
@@ -304,13 +356,13 @@
 }
 
 void Stage2_1Layer::onGun(const PropTouch& touch) {
-    // Visibility doubles as the "not taken yet" mark: gunHit hides the sprite but leaves the body,
-    // so later touches still arrive and must be ignored. The shield works the same way.
-    if (touch.prop->isVisible()) addCachedJob(cache_job(Stage2_1Layer::gunHit));
+    // gunHit hides the sprite but leaves the body, so later touches still arrive and must be
+    // ignored. The shield works the same way.
+    if (!isTaken(*touch.prop)) addCachedJob(cache_job(Stage2_1Layer::gunHit));
 }
 
 void Stage2_1Layer::onShield(const PropTouch& touch) {
-    if (touch.prop->isVisible()) addCachedJob(cache_job(Stage2_1Layer::shieldHit));
+    if (!isTaken(*touch.prop)) addCachedJob(cache_job(Stage2_1Layer::shieldHit));
 }
 
 void Stage2_1Layer::onCorridorTrigger(const PropTouch& touch) {
@@ -363,7 +415,7 @@
 
 void Stage2_1Layer::gunHit() {
     // Two begin-contacts in one step queue this twice; the gun is taken once.
-    if (!gun_ || !gun_->isVisible()) return;
+    if (!gun_ || isTaken(*gun_)) return;
     AudioManager::getSharedInstance()->playEffect("Audio_gold.mp3");
     gun_->setVisible(false);
     // The timer's first call comes a full interval after scheduling, so this shot is fired
@@ -379,7 +431,7 @@
 }
 
 void Stage2_1Layer::shieldHit() {
-    if (!shield_ || !shield_->isVisible()) return;
+    if (!shield_ || isTaken(*shield_)) return;
     AudioManager::getSharedInstance()->playEffect("Audio_gold.mp3");
     shield_->setVisible(false);
 }
@@ -451,11 +503,39 @@
 void Stage2_1Layer::addDumpFields(eng::TraceFields& fields) const {
     fields.emplace_back("autofire", isScheduled(schedule_selector(Stage2_1Layer::autoFire)));
     fields.emplace_back("saw_wall", sawWallShown_);
-    // The field is left out, not written as 0, when there is no body. It reads 0 until runHorse
-    // sets -15; float2_vy likewise goes from 0 to 5 and back to 0 at death.
-    if (const b2Body* body = horse_ ? horse_->getBody() : nullptr)
+    // A speed is left out, not written as 0, when there is no body; the positions further down
+    // follow the same rule. horse_vx reads 0 until runHorse sets -15; float2_vy likewise goes from
+    // 0 to 5 and back to 0 at death.
+    if (const b2Body* body = bodyOf(horse_))
         fields.emplace_back("horse_vx", double(body->GetLinearVelocity().x));
-    if (const b2Body* body = float2_ ? float2_->getBody() : nullptr)
+    if (const b2Body* body = bodyOf(float2_))
         fields.emplace_back("float2_vy", double(body->GetLinearVelocity().y));
     fields.emplace_back("brick_broken", brokenBrick_ && brokenBrick_->isDestroyed());
-}
+
+    // New fields go below this line, so that the ones above keep their places in the dump.
+    if (gun_) fields.emplace_back("gun_taken", isTaken(*gun_));
+    if (shield_) fields.emplace_back("shield_taken", isTaken(*shield_));
+
+    // The touch itself spends a trigger, while its jobs wait for the next frame. A spent corridor
+    // trigger together with saw_wall still false means that the job has not run yet.
+    if (const GameObject* trigger = findProp(*this, GameObject::kTypeSensor, kCorridorTriggerTag))
+        fields.emplace_back("corridor_trigger", trigger->getTriggered());
+    if (const GameObject* trigger = findProp(*this, GameObject::kTypeSensor, kGroundTriggerTag))
+        fields.emplace_back("ground_trigger", trigger->getTriggered());
+
+    // A number instead of a flag, so that a saw which stayed behind shows up. There is no array
+    // before the stage is built.
+    if (thornArray_) fields.emplace_back("saws_dropped", double(countDropped(*thornArray_)));
+    // Float 2 has no such field because it rises; float2_vy tells when it has been set off.
+    fields.emplace_back("float1_dropped", hasDropped(float1_));
+    fields.emplace_back("float3_dropped", hasDropped(float3_));
+
+    if (const GameObject* hidden = findProp(*this, GameObject::kTypeUnknownBrick, kHiddenBrickTag))
+        fields.emplace_back("hidden_brick_shown", hidden->isVisible());
+
+    // These are the centres of the bodies, not the lower-left corners used while building.
+    addPositionField(fields, "horse_x", horse_, &eng::Vec2::x);
+    addPositionField(fields, "float1_y", float1_, &eng::Vec2::y);
+    addPositionField(fields, "float2_y", float2_, &eng::Vec2::y);
+    addPositionField(fields, "float3_y", float3_, &eng::Vec2::y);
+}
